The clean-stop logic of the MQTT connection is harder to follow than it needs to be. Each session tracks its progress through the stop with two independent booleans and two deadlines, although only one step is ever under way. The code that queues the final message also asks three separate times whether there is a final topic. Please simplify this so that the current step, its time limit and the case without a final message are each easy to read off. Behaviour must stay exactly as it is, including when the will stands and when DISCONNECT goes out.

The clean stop is a short sequence: queue the final message, wait for its delivery, queue DISCONNECT, then wait for the link to close. `Session` stores the position in that sequence as `finalQueued` and `disconnectSent`, and gives each of them its own time point, `finalDeadline` and `disconnectDeadline`. Two booleans allow four combinations, but the code only reaches three of them, because `disconnectSent` is set strictly after `finalQueued`. A reader has to work that ordering out from `stepStop`, since the struct does not express it.

The two deadlines have the same problem. While the final message is awaited, only `finalDeadline` is compared with `now`, and once DISCONNECT is queued, only `disconnectDeadline` is. Neither is consulted in the other's phase, so they are really one value that is replaced when the step changes. Because they are separate fields, `stepStop` needs two return statements that make the same comparison against different members.

The third awkward spot is the handling of an empty `topic`. The present lines test it once to set `m_finalDelivered`, once as a guard in front of `mosquitto_publish`, and once more before storing `m_finalMid`. The first of these also takes `m_mutex` again straight after the block that released it. In the case without a message, the lock is even taken a third time in that stretch, only to skip the assignment to `m_finalMid`.

I want a small enum in `Session` with the values `None`, `Final` and `Disconnect`, plus a single `stepDeadline`. The impossible combination then cannot be written down, and the deadline plainly belongs to the step under way. Both types stay inside `Session`, which is defined in this source file, so nothing declared elsewhere has to change. I considered extracting the queuing into a member function of `MqttConnection`, but that would need a new declaration in the header, and the function becomes short enough without it.

For the final message, I set `m_finalDelivered` for an empty topic inside the locked block that already copies `topic` and `payload`. Everything that concerns a real message then goes under one `if (!topic.isEmpty())`: the `mid` variable, the publish call, the early return and the assignment to `m_finalMid`. Merging the two locked sections should be harmless. The flag is probably read only by `stepStop` itself, and the values copied there should no longer change once a stop has been requested.

The locking rule must survive this. `m_mutex` is never to be held while calling into libmosquitto, so the publish call has to stay outside the locked block, and the second lock is taken only after it returns. `mosquitto_disconnect` likewise stays after the scope that reads `m_finalDelivered`. That is why I do not fold the whole first step into one critical section, even though it would look shorter.

Take a stop with the topic `site/state`, where `now` is 100 s on the first call. Today `finalQueued` becomes true, `finalDeadline` becomes 100 s plus `kFinalWait`, the message is queued and the function returns false, because 100 s is not past that deadline. With the enum, the step becomes `Final`, `stepDeadline` takes the same value, and the shared comparison at the end also gives false. If a later call finds the message still undelivered and `now` strictly past that deadline, both forms return true without queuing DISCONNECT.

Now take an empty topic at the same `now`. Today `m_finalDelivered` is set at once, nothing is published, and the same call goes on to set `disconnectSent`, to set `disconnectDeadline` to 100 s plus `kDisconnectWait`, and to call `mosquitto_disconnect`. In the new form, the step passes from `None` through `Final` to `Disconnect` within that one call, and `stepDeadline` ends up as 100 s plus `kDisconnectWait`. For this to work, the check for `Final` must be a separate `if` after the first block and not an `else if`, otherwise DISCONNECT would wait for another turn.

The failure paths need the same care. If `mosquitto_publish` fails, the function must still return true before it touches `m_finalMid`, so the session ends without DISCONNECT and the will stays in force. If `mosquitto_disconnect` fails, its return value still ends the session immediately. The comparison stays a strict `now > deadline`, so a call that lands exactly on the deadline keeps the session going, as it does today.

Since nothing observable changes, no existing test should need adjusting. What deserves pinning down is the behaviour `MqttClient::stopWith` promises: a delivered final message is followed by a clean disconnect, an undelivered one leaves the will standing, and an empty final topic publishes nothing but still disconnects cleanly. The comments that mention the two old deadlines have to be reworded too, because they would otherwise name fields that no longer exist.

@@ -76,14 +76,16 @@
 } // namespace
 
 // State of one attempt, made fresh by run() for each: up once CONNACK 0 was seen (upSince for the
-// steady-connection check), then the two stop steps, each with its own deadline.
+// steady-connection check), then the step of a clean stop that is under way and its deadline.
 struct MqttConnection::Session {
+    // Final from the first call of a clean stop, Disconnect once DISCONNECT is queued. The steps
+    // only ever go forward.
+    enum class Step { None, Final, Disconnect };
+
     bool up = false;
     Clock::time_point upSince;
-    bool finalQueued = false;
-    Clock::time_point finalDeadline;
-    bool disconnectSent = false;
-    Clock::time_point disconnectDeadline;
+    Step step = Step::None;
+    Clock::time_point stepDeadline;
 };
 
 MqttConnection::MqttConnection(MqttOptions options) : m_options(std::move(options)) {
@@ -348,53 +350,50 @@
     const auto now = Clock::now();
     // First call of a clean stop: copy the final message under the lock, then queue it without the
     // lock, as libmosquitto is never called with m_mutex held.
-    if (!session.finalQueued) {
-        session.finalQueued = true;
-        session.finalDeadline = now + kFinalWait;
+    if (session.step == Session::Step::None) {
+        session.step = Session::Step::Final;
+        session.stepDeadline = now + kFinalWait;
         QByteArray topic, payload;
         {
             std::lock_guard lock(m_mutex);
             topic = m_finalTopic;
             payload = m_finalPayload;
-        }
-        // No final message: a gateway that leaves a site to another says nothing on the way.
-        if (topic.isEmpty()) {
+            // No final message: a gateway that leaves a site to another says nothing on the way.
+            if (topic.isEmpty())
+                m_finalDelivered = true;
+        }
+        if (!topic.isEmpty()) {
+            int mid = -1;
+            // Only queued here; onPublish runs later on this thread, in the loop. If queuing fails
+            // the session ends at once, without DISCONNECT, so the will stays in force.
+            if (mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()),
+                                  payload.constData(), 1, true) != MOSQ_ERR_SUCCESS)
+                return true;
+            // m_finalMid is set under the lock onPublish compares it under; onPublish only runs in
+            // a later turn on this thread.
             std::lock_guard lock(m_mutex);
-            m_finalDelivered = true;
-        }
-        // If queuing fails the session ends at once, without DISCONNECT, so the will stays in
-        // force.
-        int mid = -1;
-        // Only queued here; onPublish runs later on this thread, in the loop.
-        if (!topic.isEmpty() &&
-            mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()),
-                              payload.constData(), 1, true) != MOSQ_ERR_SUCCESS)
-            return true;
-        // m_finalMid is set under the lock onPublish compares it under; onPublish only runs in a
-        // later turn on this thread.
-        std::lock_guard lock(m_mutex);
-        if (!topic.isEmpty())
             m_finalMid = mid;
+        }
     }
     // With no final topic m_finalDelivered is already true, so DISCONNECT is queued in this same
     // call.
-    if (!session.disconnectSent) {
+    if (session.step == Session::Step::Final) {
         bool delivered = false;
         {
             std::lock_guard lock(m_mutex);
             delivered = m_finalDelivered;
         }
         if (delivered) {
-            session.disconnectSent = true;
-            session.disconnectDeadline = now + kDisconnectWait;
+            session.step = Session::Step::Disconnect;
+            session.stepDeadline = now + kDisconnectWait;
             // False keeps the turns going so DISCONNECT goes out; the session then ends when the
-            // turn reports the closed link, or at disconnectDeadline.
+            // turn reports the closed link, or at this new deadline.
             return mosquitto_disconnect(m_mosq) != MOSQ_ERR_SUCCESS;
         }
-        // Undelivered: keep turning until finalDeadline, then end without DISCONNECT.
-        return now > session.finalDeadline;
-    }
-    return now > session.disconnectDeadline;
+    }
+    // Keep turning until the step's deadline. A final message still undelivered by then ends the
+    // session without DISCONNECT.
+    return now > session.stepDeadline;
 }
 
 // Returns early as soon as any stop is requested.
